When the container throws while it is being told that CurrentX or CurrentY changed, the control still treats that change as told. Later changes of the same property then stay silent until the container next loads or saves the control, so it may never learn that there is something to save. After a failed notification, the next change of that property should be announced again. The caller should still receive the original exception, and the new position should stay set. An extra announcement of the other coordinate after such a failure is acceptable.

setCurrentX and setCurrentY each work in three steps. They hand the value to d->properties, ask d->positionChanges whether this is the first change, and call d->propertyChanged only if it is. The comment above setCurrentX explains why the value is set first: a set that throws must not use up the mark. That covers a failure in the first step, but nothing covers a failure in the third.

The cause is that firstXChange() is both a question and an action. PositionChangeMarks sets its flag in the same call that returns true, so the mark is already used up when propertyChanged starts. If propertyChanged throws, the container has not reliably heard of the change, yet the mark says it has. Only forget() clears the mark, and that is meant for a load or save. A container that never learned of the change probably sees no reason to save, so the silence can last for the rest of the session.

Take a freshly loaded control and a container that throws on the first notification. Today setCurrentX(100) stores 100, uses up the mark and lets the exception out. A following setCurrentX(200) stores 200, but firstXChange() returns false, so the container is told nothing even if it is working again. With the change, the failure at 100 clears the marks before the exception leaves. The call with 200 then finds firstXChange() true and announces CurrentX. When nothing throws, 100 is announced and 200 is not, exactly as now.

One alternative is to notify first and use up the mark afterwards. I can't do that with the present interface, because the marks offer no way to ask without setting. It would also be worse for a container that sets CurrentX again while handling the notification: with the mark still unused, the nested call would notify again and could recurse. Setting the mark first and taking it back only on failure keeps that case quiet. Swallowing the exception is no option either, since a direct caller would lose the failure, and a caller by name relies on the exception to get its last error set.

Taking the mark back has one imprecision. forget() clears the marks of both coordinates, so a failed notification of X also makes the next change of Y announce itself, even if Y was announced before. I accept that, because telling the container again of a property it already knows as changed tells it nothing new. The error to avoid is a missing notification, and an extra one costs a single call. Separate clearing would need a change to PositionChangeMarks, which isn't justified for so rare a path.

Both setters need the same handling, so I put it in one small function template, tellPositionChange, in an unnamed namespace. It takes the marks and a callable, runs the callable, and on any exception calls forget() and rethrows with a bare throw, so the exception keeps its type and message. Each setter passes a lambda that makes the existing propertyChanged call with the same property name. The template is entered only when a first change is to be announced, so the frequent case of an already told position does no extra work. Since the file now names PositionChangeMarks itself, it includes that header directly.

The font and colour setters need no such handling. They notify on each successful call and keep no mark, so a notification that throws is followed by another one at the next successful set. I add that to the comment above them, so that nobody wonders why the position setters differ. The position comments also need attention: the statement that 100 and then 200 notify just once, at the 100, holds only while that notification succeeds.

A test should use a container whose propertyChanged throws once. It should check that setCurrentX(100) passes the exception on and that CurrentX() returns 100, then that setCurrentX(200) produces one notification and a third set produces none. The same sequence belongs to Y. One more case should announce Y, let X fail, and expect the next change of Y to be announced again, so that this side effect is pinned down as intended.

@@ -1,8 +1,30 @@
 // The drawing-state properties and text output members of the control.
 
 #include "ControlImpl.h"
+#include "PositionChangeMarks.h"
 
 #include "../recording/PrintItem.h"
+
+namespace {
+
+// Runs `tell`, which tells the container of a position change whose mark has just been used up.
+// If it throws, the container may not know of the change: the marks are cleared, so that the next
+// change is told again, and the exception goes on to the caller.
+//
+// forget() clears the marks of X and Y alike, so the other coordinate may be told once more than
+// needed. That is harmless, while a change that is never told may never be saved.
+template <class Tell>
+void tellPositionChange(Pavo::Internal::PositionChangeMarks& marks, Tell&& tell)
+{
+    try {
+        tell();
+    } catch (...) {
+        marks.forget();
+        throw;
+    }
+}
+
+} // namespace
 
 // The getters read the drawing state directly, while the setters below go through d->properties.
 // Writing to d->drawing from a setter would bypass what DrawingProperties does with the value.
@@ -19,26 +41,30 @@
 int32_t PavoPP1LTR::ForeColor() const { return d->drawing.foreColor; }
 
 // The value is set before the mark is asked, so a set that throws neither uses up the mark nor
-// tells the container.
+// tells the container. The mark is used up before the container is told, so a container that sets
+// the position again meanwhile is not told a second time; a failure to tell it gives the mark back.
+// The new position stays set even then.
 void PavoPP1LTR::setCurrentX(float twips)
 {
     d->properties.setCurrentX(twips);
     // Setting 100 and then 200 after a load stores both values in turn but tells the container
-    // just once, at the 100.
+    // just once, at the 100. Only if telling it at the 100 throws is it told at the 200.
     if (d->positionChanges.firstXChange())
-        d->propertyChanged(QStringLiteral("CurrentX"));
+        tellPositionChange(d->positionChanges, [this] { d->propertyChanged(QStringLiteral("CurrentX")); });
 }
 
 void PavoPP1LTR::setCurrentY(float twips)
 {
     d->properties.setCurrentY(twips);
     // Y has a mark of its own, so an earlier change of X does not silence the first change of Y.
+    // A failure to tell the container of either one gives back both marks.
     if (d->positionChanges.firstYChange())
-        d->propertyChanged(QStringLiteral("CurrentY"));
+        tellPositionChange(d->positionChanges, [this] { d->propertyChanged(QStringLiteral("CurrentY")); });
 }
 
 // Unlike the position, the font and colour setters tell the container on each successful call,
-// even when the value is the one already set.
+// even when the value is the one already set. They keep no mark, so a failure to tell the container
+// needs nothing taken back here: the next successful set tells it again.
 void PavoPP1LTR::setFontName(const QString& name)
 {
     d->properties.setFontName(name);
